The reporter tests leave several outcomes unchecked. The warning cap test looks at the exit status of its last probe run only. The fatal hook test still passes if its second report returns instead of throwing. No run makes exactly 26 warnings or 26 errors, and the reporter's own error and warning counts are never read in the test process. Check output and status together for the cap, error stop and loaded-design runs, cover the 26th report, and check in-process counts by report type, fatal ends with their module, and line counting switched back on.

The weakest check is in `FatalHookThrowsInTests`. Its second half calls `pl_report_args` for message -4358 inside a `try` and compares the module inside the `catch`. If that call returned normally, the `catch` would not run, no expectation would be evaluated, and the test would pass. The first half uses `EXPECT_THROW`, which proves that a `PlFatal` arrives for -4350 but says nothing about the module that it carries.

So each half checks what the other one misses. I want one helper that answers both questions with a single value. `fatalModule` makes the report, returns the module of the `PlFatal` it catches, and returns the text held in `RETURNED` when the report comes back. A plain `EXPECT_EQ` on that value then fails both for a missing throw and for a wrong module.

Take the -4358 report for `NRMEXP` as the example. If the reporter failed to throw, the present lines would evaluate nothing and pass. The new lines would compare "<returned>" with "NRMEXP" and fail with both texts in the message. With the reporter working as it should, both versions see "NRMEXP" and pass.

An alternative is to keep the `try` and put a `FAIL()` after the call. That closes the hole for one report, but every further fatal case would need the same block again, and I want more such cases. The helper catches only `PlFatal`, so an exception of another type still leaves the test body, and gtest reports it as a failure. Nothing that `EXPECT_THROW` guarded is lost.

With the helper in place, two more fatal ends are cheap to cover: a report with a type outside `PlReportType`, and a message number that the database does not hold. The header gives the types as 1 to 5, so I use 9. For the missing message I use 1234 with `PL_ERROR`, because an ordinary error type shows that the missing text itself ends the run. The probe cases for these two ends already expect the fatal line, so I expect the hook to receive the same modules, `PARSLIB` and `KVLSEM`.

The second weakness is in the process runs. `WarningCap` runs the probe with 24, 25 and 40 warnings but compares `r.status` only once, after the 40-warning run. `r` is overwritten between runs, so the first two statuses are lost. If the run with 25 warnings printed the right text and then exited with status 1, the present test would pass. After the change that run is compared with status 0 and fails.

Adding the missing status lines by hand would work, but the omission is easy to repeat, because output and status are separate statements. I prefer `expectRun`, which takes the arguments, the expected output and the expected status together, so a caller cannot leave the status out. It uses `SCOPED_TRACE` with the probe's arguments, which keeps what the `<< c.args` suffixes give the table loop today. I use it in that loop, in both limit tests and in the loaded-design test.

The limits also deserve a run just past or exactly at the boundary. For warnings, the present counts jump from 25 to 40. A run with 26 makes the first suppressed warning the last report: the output must hold 25 warning lines, the note, and an END line with `warnings=26`. For errors, the present test goes from 25 straight to 30. A run with exactly 26 must end just like the run with 30, with 26 error lines, the "Too many errors" line, the closing line and status 1. It shows that the stop belongs to the 26th error and does not wait for a 27th report.

Both stopped runs expect the same text, so I hold it in one local string, `stopped`. That states the real claim of the test, namely that nothing after the 26th error makes any difference. The run with 25 errors keeps its own expectation, with an END line and status 0.

The third gap is `pl_error_count` and `pl_warning_count`. The header declares both, and the probe's END line probably prints them, but these tests do not call them directly. I add a small `counts` helper that formats them like the END line without the word END, so the in-process expectations read the same way as the probe expectations.

`ReporterCountsByType` starts from the fixture's fresh reporter and checks after each kind of report. Two warnings give "warnings=2 errors=0", three errors give "warnings=2 errors=3", a syntax error brings the errors to 4, and an INFO report changes neither number. A full reset must then bring both back to zero. The syntax report passes line, argument and token in that order, as the header prescribes for `pl_report_args`.

`ReporterWarningCountStopsAtTheCap` checks the jump that the note causes: 24 warnings count as 24, one more gives 26 because the note is counted too, and 15 further warnings leave it at 26. An error reported after that must still be counted, since the cap concerns warnings alone. `Reporter26thErrorThrows` uses `fatalModule` on both sides of the limit: the 25th error must return, and the 26th must throw with `KVLTODDB`. I do not check the error count after the throw, because the header does not say whether the "Too many errors" line is counted itself.

`LineCounting` turns counting off, sets the line to 40000 and then resets. It does not show that counting can resume. Switching it on again at 40000 and counting one line must give 40001, which also checks that the count goes on from the line that was set. The final reset to 0 still follows.

The new fixture tests belong to the `DdbTest` suite, which other test files probably share, so their names begin with `Reporter` to avoid a clash. The in-process reports print their lines into the test's own output, just as the fatal reports already do. I leave that text unchecked there, because the probe runs are the place where formats are compared. The opening comment has to mention the in-process checks as well, since it describes only the runs in a real process.

@@ -1,6 +1,7 @@
 // reporter_test.cpp: the numbered reporter's line formats, the warning cap,
 // the stop after the 26th error and the fatal exit, each run in a real
-// process (ddb_report_probe) whose output and exit status are checked.
+// process (ddb_report_probe) whose output and exit status are checked; and
+// the counts and the module of a fatal end, read in the test's own process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,15 @@
     return run_program(test_program_path("ddb_report_probe"), argv);
 }
 
+// Runs the probe and checks its whole output and its exit status.
+void expectRun(const std::string &args, const std::string &out, int status)
+{
+    SCOPED_TRACE(args);
+    RunResult r = runProbe(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+}
+
 // A count of zero or less gives the empty text.
 std::string repeat(const std::string &line, int n)
 {
@@ -38,6 +48,38 @@
     "WARNING -4407-NRMEXP:  Option TURBO given again with the value OFF; the first setting is used.\n";
 // A negative error number is shown as "E" and its digits without the sign.
 const std::string ERR = "ERROR E4406-KVLTODDB:  Unknown option FOO.\n";
+
+// Report the warning WARN and the error ERR n times in this process.
+void reportWarnings(int n)
+{
+    for (int i = 0; i < n; i++)
+        pl_report_args(-4407, PL_WARNING, "NRMEXP", std::array{MsgArg("TURBO"), MsgArg("OFF")});
+}
+
+void reportErrors(int n)
+{
+    for (int i = 0; i < n; i++)
+        pl_report_args(-4406, PL_ERROR, "KVLTODDB", std::array{MsgArg("FOO")});
+}
+
+// The reporter's counts in this process, written as on the probe's END line.
+std::string counts()
+{
+    return "warnings=" + std::to_string(pl_warning_count()) + " errors=" + std::to_string(pl_error_count());
+}
+
+// Makes one report under the throwing hook. Gives the module of the PlFatal it throws, or
+// RETURNED when the report comes back.
+const std::string RETURNED = "<returned>";
+std::string fatalModule(int number, int type, const char *module)
+{
+    try {
+        pl_report_args(number, type, module, std::array{MsgArg("X")});
+    } catch (const PlFatal &f) {
+        return f.module;
+    }
+    return RETURNED;
+}
 
 } // namespace
 
@@ -77,11 +119,8 @@
          "ERROR E4359-KVLSEM:  Fatal error, processing stopped.\n",
          1},
     };
-    for (const Case &c : cases) {
-        RunResult r = runProbe(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+    for (const Case &c : cases)
+        expectRun(c.args, c.out, c.status);
 }
 
 // Numbered lines get the macro part after the module. The unnumbered INFO line and the closing
@@ -111,26 +150,21 @@
 TEST(Reporter, WarningCap)
 {
     const std::string note = "\nWARNING 4454-NRMEXP:  Too many warnings, no further warnings are shown.\n\n";
-    RunResult r = runProbe("warnings 24");
-    EXPECT_EQ(r.out, repeat(WARN, 24) + "END warnings=24 errors=0\n");
-    r = runProbe("warnings 25");
-    EXPECT_EQ(r.out, repeat(WARN, 25) + note + "END warnings=26 errors=0\n");
-    r = runProbe("warnings 40");
-    EXPECT_EQ(r.out, repeat(WARN, 25) + note + "END warnings=26 errors=0\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun("warnings 24", repeat(WARN, 24) + "END warnings=24 errors=0\n", 0);
+    for (const char *args : {"warnings 25", "warnings 26", "warnings 40"})
+        expectRun(args, repeat(WARN, 25) + note + "END warnings=26 errors=0\n", 0);
 }
 
 // Twenty-five errors pass. The 26th prints and is followed by the framed "too many errors" line,
 // then the fatal line and status 1.
 TEST(Reporter, StopAfterThe26thError)
 {
-    RunResult r = runProbe("errors 25");
-    EXPECT_EQ(r.out, repeat(ERR, 25) + "END warnings=0 errors=25\n");
-    EXPECT_EQ(r.status, 0);
-    r = runProbe("errors 30");
-    EXPECT_EQ(r.out, repeat(ERR, 26) + "\nERROR E4453-KVLTODDB:  Too many errors, processing stopped.\n\n"
-                                       "ERROR E4359-KVLTODDB:  Fatal error, processing stopped.\n");
-    EXPECT_EQ(r.status, 1);
+    expectRun("errors 25", repeat(ERR, 25) + "END warnings=0 errors=25\n", 0);
+    const std::string stopped = repeat(ERR, 26) +
+                                "\nERROR E4453-KVLTODDB:  Too many errors, processing stopped.\n\n"
+                                "ERROR E4359-KVLTODDB:  Fatal error, processing stopped.\n";
+    expectRun("errors 26", stopped, 1);
+    expectRun("errors 30", stopped, 1);
 }
 
 TEST(Reporter, OutOfMemoryEndsTheRun)
@@ -149,21 +183,56 @@
 {
     // Here the equation was unlinked from the root, which deletes it and its operands, while 50
     // unlinked signals stay.
-    RunResult r = runProbe("loaded");
-    EXPECT_EQ(r.out, "END warnings=0 errors=0\n");
-    EXPECT_EQ(r.status, 0);
+    expectRun("loaded", "END warnings=0 errors=0\n", 0);
 }
 
 // Under the test fixture, a fatal report throws PlFatal instead of ending the process. The
 // exception carries the module the report named.
 TEST_F(DdbTest, FatalHookThrowsInTests)
 {
-    EXPECT_THROW(pl_report_args(-4350, PL_FATAL, "PARSLIB", std::array{MsgArg("X")}), PlFatal);
-    try {
-        pl_report_args(-4358, PL_FATAL, "NRMEXP", std::array{MsgArg("Y")});
-    } catch (const PlFatal &f) {
-        EXPECT_EQ(f.module, "NRMEXP");
-    }
+    EXPECT_EQ(fatalModule(-4350, PL_FATAL, "PARSLIB"), "PARSLIB");
+    EXPECT_EQ(fatalModule(-4358, PL_FATAL, "NRMEXP"), "NRMEXP");
+    // An unknown type and a missing message are fatal too.
+    EXPECT_EQ(fatalModule(-4406, 9, "PARSLIB"), "PARSLIB");
+    EXPECT_EQ(fatalModule(1234, PL_ERROR, "KVLSEM"), "KVLSEM");
+}
+
+// A syntax error counts as an error and INFO as nothing. A full reset clears both counts.
+TEST_F(DdbTest, ReporterCountsByType)
+{
+    EXPECT_EQ(counts(), "warnings=0 errors=0");
+    reportWarnings(2);
+    EXPECT_EQ(counts(), "warnings=2 errors=0");
+    reportErrors(3);
+    EXPECT_EQ(counts(), "warnings=2 errors=3");
+    pl_report_args(-4406, PL_SYNTAX, "BRISEL", std::array{MsgArg("12"), MsgArg("FOO"), MsgArg("tok")});
+    EXPECT_EQ(counts(), "warnings=2 errors=4");
+    pl_report_args(-4406, PL_INFO, "QUELM", std::array{MsgArg("FOO")});
+    EXPECT_EQ(counts(), "warnings=2 errors=4");
+    pl_reset_reporter(0, 1);
+    EXPECT_EQ(counts(), "warnings=0 errors=0");
+}
+
+// The note after the 25th warning counts too. Past the cap only warnings go uncounted.
+TEST_F(DdbTest, ReporterWarningCountStopsAtTheCap)
+{
+    reportWarnings(24);
+    EXPECT_EQ(counts(), "warnings=24 errors=0");
+    reportWarnings(1);
+    EXPECT_EQ(counts(), "warnings=26 errors=0");
+    reportWarnings(15);
+    EXPECT_EQ(counts(), "warnings=26 errors=0");
+    reportErrors(1);
+    EXPECT_EQ(counts(), "warnings=26 errors=1");
+}
+
+// The 25th error returns to its caller, the 26th ends the run through the hook.
+TEST_F(DdbTest, Reporter26thErrorThrows)
+{
+    reportErrors(24);
+    EXPECT_EQ(fatalModule(-4406, PL_ERROR, "KVLTODDB"), RETURNED);
+    EXPECT_EQ(counts(), "warnings=0 errors=25");
+    EXPECT_EQ(fatalModule(-4406, PL_ERROR, "KVLTODDB"), "KVLTODDB");
 }
 
 TEST_F(DdbTest, LineCounting)
@@ -180,6 +249,10 @@
     EXPECT_EQ(pl_line(), 2);
     pl_set_line(40000);
     EXPECT_EQ(pl_line_text(), "40000");
+    // Switched on again, counting goes on from the line that was set.
+    pl_set_line_counting(1);
+    pl_count_line();
+    EXPECT_EQ(pl_line(), 40001);
     pl_reset_reporter(0, 0);
     EXPECT_EQ(pl_line(), 0);
 }
